When the sniper rifle lacks a part, it fails badly and the log misleads. Without a ray firer, a shot can still launch its bullet and kick the view before it faults. No round is counted, so a held trigger repeats this. "Bullet Instantiate" is logged even when the scope camera or the bullet prefab is missing and no bullet appears.

A shot without a ray firer should have no effect at all, and the bullet line should appear only once a bullet exists. A missing ray firer, scope camera or knife rig should be named in the log without flooding it, and a missing knife rig should only cost the swing.

The weakness in `fire()` is the order of its steps. After the guard on `animationPlaying()` and `currentammo`, it launches the bullet, kicks the view and starts the muzzle flash, and only then follows `weaponfirer`. If that reference is empty, the step ends there with a fault. By then the bullet is in the scene and the view has moved, but `shotSound` and `fireClipAndCount()` have not run.

The skipped `fireClipAndCount()` makes this worse than one bad frame. The guard lets a shot through while no clip plays and rounds remain, and a shot cut off before that call probably starts no clip and certainly counts no round there. Take `currentammo` at 5, a rule that asks for a bullet, no ray firer, and the trigger held for three frames. The present lines launch three bullets and kick the view three times, and `currentammo` is still 5. With the ray firer looked up first, the same three frames launch no bullet and add no kick, and `currentammo` is again 5, this time because no shot took place.

So `fire()` should bind `*weaponfirer` to a reference straight after the guard and use that reference for `shoot()` later. The order of the effects stays as it is: bullet, kick, flash, rays, sound, count. The bullet in particular has to stay ahead of `kickView()`, because it must leave along the look as it was before this shot's kick. Holding the reference through the shot is safe, since the scene removes objects at the end of the frame and not in the middle of a step.

I considered returning quietly from `fire()` when the ray firer is missing. That would turn a broken setup into something milder than the fault it raises today, and the engine already treats a fault in a hook properly: it ends that step and the game goes on. I keep the fault and put a plain line in front of it. `weaponfirer` is not one of the designer fields, so the engine's own message probably cannot name it; the new line points at the `rayfirer` object, where the `RayFirer` is expected.

In `launchBullet()` the misleading part is the log line. "Bullet Instantiate" is written before `NormalCamera` is followed and before `required` checks `Bullets`. With `NormalCamera` unset, the log today claims a bullet and then shows a fault. Writing the line after `instantiate` returns makes it true whenever it appears, and its text does not change. An empty `NormalCamera` also gets a line saying that the shot is lost for want of the scope camera. `Bullets` needs none, because `required` is already given the field's name.

The knife deserves different treatment. `afterGrenadeStep` runs before the pose and the shot, so a fault there would probably cost the rifle both for as long as the button is held. I have not established what `useRig` does with an empty rig, and it may hold the gun back before it notices. Checking `meleeweapon` before starting the sequence avoids the question: the swing is left out, the log says so, and the step continues. `setMelee()` itself stays as it is, so starting it by name behaves as before.

These checks run again in every frame that a button is held, so unrestricted lines would bury the log. The class has no field to remember what was reported, and its declaration should not grow for this. A small file-local helper can compare the active scene's `serial()` with the serial stored for each missing part. Serials start at 1 and differ for every scene the process makes, so 0 works as "not reported yet", and a newly loaded scene reports again. Two faulty rifles in one scene share a line, which I accept. The engine's own fault lines are not limited by this.

`.get()` suits the checks because it gives a null pointer for an empty reference without raising a fault, and the gun's base class already uses it that way for `muzzle`. One thing still has to be checked: `kickView()` and `shotSound` may follow references of their own that can be empty. They belong to the shared gun behaviour, so I leave them alone here.

A test should build a rifle without a ray firer, hold the trigger for a few frames under a rule that launches bullets, and expect no bullet in the scene, `kickLeft()` at 0 and `currentammo` unchanged. A second should leave `NormalCamera` unset and expect no "Bullet Instantiate" line. A third should hold "Melee" without a rig and expect a single line and a gun that still takes its pose. A complete rifle should fire as it does now.

@@ -2,7 +2,9 @@
  * Adds a toggled aim, a knife swing and, when the soldier rule asks for it, a bullet object from
  * the scope camera to the shared gun behaviour. The base's frame step calls afterGrenadeStep, then
  * freePose, then fire; a shot runs from its guard through bullet, kick, flash, rays and sound to
- * the round count. The aim lives in PlayerValues::aimed between frames, not in the gun.
+ * the round count. Its ray firer, scope camera and bullet prefab are looked up before its first
+ * effect, so that a rifle lacking one of them faults with nothing of the shot done.
+ * The aim lives in PlayerValues::aimed between frames, not in the gun.
  */
 #include "game/player/SniperShooter.h"
 
@@ -22,24 +24,50 @@
 #include "game/player/playercontroller.h"
 #include "kits/weapons/weapon_names.h"
 
+namespace {
+
+// The scene, by serial, in which each missing part was last reported; 0 is no scene's serial.
+std::uint64_t firerReportedIn = 0;
+std::uint64_t scopeReportedIn = 0;
+std::uint64_t knifeReportedIn = 0;
+
+// Whether a missing part is still to be reported in the active scene; notes it as reported.
+// The steps below ask in every frame that a button is held, and one line per scene is enough.
+bool firstInScene(std::uint64_t& reportedIn) {
+    const std::uint64_t scene = rl::activeScene().serial();
+    if (reportedIn == scene) return false;
+    reportedIn = scene;
+    return true;
+}
+
+}  // namespace
+
 bool SniperShooter::launchesBullet() { return soldierRule::launchesSniperBullet(); }
 
 void SniperShooter::fire() {
     if (animationPlaying() || currentammo <= 0) return;
+    // Followed before the first effect: a fault after the bullet would leave it flying with no
+    // round counted, and the next frame would launch another.
+    if (!weaponfirer.get() && firstInScene(firerReportedIn))
+        rl::Log::info("SniperShooter: no shot, there is no RayFirer on the rayfirer object");
+    RayFirer& firer = *weaponfirer;
     // Launched before kickView() adds this shot's kick to the look.
     if (launchesBullet()) launchBullet();
     kickView();
     startSequence(flashthemuzzle());
-    weaponfirer->shoot();
+    firer.shoot();
     shotSound(fireSound);
     fireClipAndCount();
 }
 
 void SniperShooter::launchBullet() {
-    rl::Log::info("Bullet Instantiate");
+    if (!NormalCamera.get() && firstInScene(scopeReportedIn))
+        rl::Log::info("SniperShooter: no shot, the scope camera NormalCamera is unset or gone");
     const rl::Camera& scope = *NormalCamera;
     const rl::Vec3 at = scope.screenToWorldPoint({static_cast<float>(rl::Screen::width / 2), static_cast<float>(rl::Screen::height / 2), 0});
     rl::SceneObject& bullet = rl::activeScene().instantiate(required(Bullets, *this, "Bullets"), at, scope.object().rotation());
+    // Only now is there a bullet to speak of: a missing camera or prefab ends the step above.
+    rl::Log::info("Bullet Instantiate");
     const int i = randomRange(-Spread, Spread);
     const int j = randomRange(-Spread, Spread);
     const int k = randomRange(-Spread, Spread);
@@ -52,7 +80,13 @@
 void SniperShooter::afterGrenadeStep(const rl::Input& input) {
     // The button counts for as long as it is held, so setMelee() has useRig() ignore requests
     // while the knife is already out.
-    if (input.button(inputs::Melee) && !animationPlaying()) startSequence(setMelee());
+    if (!input.button(inputs::Melee) || animationPlaying()) return;
+    // Without its rig only the swing is left out; the frame step goes on to the pose and the shot.
+    if (!meleeweapon.get()) {
+        if (firstInScene(knifeReportedIn)) rl::Log::info("SniperShooter: no knife swing, the rig meleeweapon is unset or gone");
+        return;
+    }
+    startSequence(setMelee());
 }
 
 void SniperShooter::freePose(const rl::Input& input, float step) {
